The journal kill tests restart the engine once and stop there. They do not show that an answered change outlives a second kill, or that a change answered after a death inside a journal step is kept. The relink check can also be satisfied by a request the killed engine made. The carry-over cases use a single paused download and one death. Please make the tests cover a further kill after the restart, tie the relink check to the restarted engine, and try a carry-over of several downloads, including one interrupted at two successive starts.

Both tests here stop after one restart. AnsweredThenKilled starts `second`, looks at its task list and ends. JournalStepKilled does the same after a death at a named step, with two extra checks that `tasks.json` and `tasks.journal.tmp` are gone. The engine that recovers is therefore checked for what it shows, but not for what it leaves behind.

That matters because recovery is itself a moment when a journal can go wrong. A start may read a damaged or half-replaced file correctly, show the right tasks from memory, and still leave something on disk that the next start cannot read. A typical example is a record cut off in the middle of an append: if a later record is written straight after the remains, the later one can be lost. I have no sign that the engine does this, but the present checks would not notice if it did.

So I want each test to kill `second` as well and to compare what a third engine shows. In AnsweredThenKilled there is one download, so the expected list is small and exact: it is empty after a cancel, and otherwise it holds `id` with `paused` true only for the pause case. Comparing the whole map of ids to paused flags catches a lost task, an extra task and a wrong flag in a single check. A small helper, `pausedById`, builds that map from what `listed` returns.

The cancel branch currently ends in `return`, so a continuation placed at the end of the test would skip it. I turn the rest of that decision into an `else`. The existing checks on the part file and the state file stay against `second`. It would be shorter to put an additional engine in front of `second`, but then those checks would look at the state after two restarts instead of one, which is weaker than today.

The relink check has a weakness of its own. It scans the whole of `files.requests()` for a ranged request on `/new.bin`, and that log also covers the first engine. Suppose the first engine answers the relink, sends a request with range `bytes=1048576-2097151` to `/new.bin`, and is then killed. The present loop finds that request at once and returns true, even if `second` never fetches anything.

With the new lines I take `files.requestCount()` before `second` starts and examine the log from that index. If the count is 9 and the request above is among those 9, it no longer satisfies the check, so a tenth or later request has to arrive with a range other than `bytes=0-0`. The count of `/old.bin` requests is still compared over the whole log with `oldFetches`. The same check then serves the third engine, with a new count taken after `second` has exited.

One small imprecision remains. A request that the dying engine has already sent could be logged by the server just after I take the count. That could let the check pass too easily in a rare run, but it cannot make a correct engine fail, so I accept it rather than add a sleep.

In JournalStepKilled a bare second kill is not enough, because the interesting case is an engine that writes after recovering. So `second` answers one more admission, for `after.bin`, before it is killed. For the append case, this makes the journal take a new change after whatever the death left. I leave it at an admission, since one answered change already puts something new into the journal.

The expectation for the third engine comes from `second` itself. The change in flight at the death may or may not have landed, and the test rightly tolerates both outcomes. Once `second` has shown one of them, though, the question is decided, and a later start must not decide it differently. If the unsure task appears as paused in `second`, `settled` records true for it, and the third engine has to show true as well. The new admission is recorded as false, because nobody paused it.

The carry-over cases are thin for another reason. The old file holds one entry, id `1700000000000_1`, and it is paused. A carry-over that kept just one entry, or that marked every entry as paused, would pass. I write three entries instead, ending in `_1`, `_2` and `_3`, with paused values true, false and true. Under the present lines `acked` holds one id with true. Under the new lines it holds three ids, and the middle one must come back unpaused.

The unpaused entry can really start downloading, so it should look like a usual record. I give each entry its own destination, `old1.bin` to `old3.bin`, and set the mode to `kModeDirect`, where the present entry leaves it empty. The other values stay as they are.

A carry-over can also be interrupted more than once. After a death at `journal-compact:1`, the fresh file has probably not been renamed yet, so the next start has to carry the old file over again, this time with an abandoned temporary file possibly lying there. `StepCase` gains an optional `again` for the step at which that next start dies. One new case dies at `journal-compact:1` twice, and the other dies there and then at `journal-renamed:1`.

I do not add a case that dies after the rename and then at another step. Once the rename has happened, the next start may have no reason to write a fresh file, so a second armed step might never be reached and the test would fail for a reason unrelated to lost data. Because `again` defaults to `nullptr`, the five present cases keep their three initialisers, and the loop skips the missing step.

What has to be pinned down, then, is the exact list after the second kill in both tests, the new admission after a journal death, and the three carried downloads with their flags. The cost is one more engine start per case, and one more again for the two double deaths. The point to watch is that no download finishes while the lists are compared: the relink check returns at the first matching request, so `second` should not live long enough for that.

@@ -34,6 +34,13 @@
   json tasks = apiGet(e.port(), "/downloads")["tasks"];
   if (tasks.is_array())
     for (const json& t : tasks) out[t["id"].get<std::string>()] = t;
+  return out;
+}
+
+// Whether each of the listed tasks is paused, by id.
+std::map<std::string, bool> pausedById(const std::map<std::string, json>& tasks) {
+  std::map<std::string, bool> out;
+  for (const auto& [id, t] : tasks) out[id] = t.at("paused").get<bool>();
   return out;
 }
 
@@ -101,6 +108,7 @@
     ASSERT_TRUE(first.waitExit(5000).has_value());
     for (const auto& q : files.requests()) oldFetches += q.path == "/old.bin";
   }
+  const size_t beforeSecond = files.requestCount();
 
   EngineProcess second(envOf(sandbox));
   ASSERT_TRUE(second.start());
@@ -110,21 +118,39 @@
     EXPECT_EQ(tasks.count(id), 0u) << "a cancelled download came back";
     EXPECT_FALSE(fs::exists(root + "/c.bin.part"));
     EXPECT_FALSE(fs::exists(root + "/c.bin.tarnstate.json"));
-    return;
-  }
-  ASSERT_EQ(tasks.count(id), 1u) << "an answered download was lost";
-  EXPECT_EQ(tasks[id]["paused"], op == Op::pause) << tasks[id];
-  if (op == Op::relink) {
-    // Taken up again with the new link, never the old one.
+  } else {
+    ASSERT_EQ(tasks.count(id), 1u) << "an answered download was lost";
+    EXPECT_EQ(tasks[id]["paused"], op == Op::pause) << tasks[id];
+  }
+  // Taken up again with the new link, never the old one. The first `seen` requests are those of
+  // engines already killed and prove nothing about the one running now.
+  auto takenUpOnNewLink = [&](size_t seen) {
     ASSERT_TRUE(testing::waitFor([&] {
-      for (const auto& q : files.requests())
+      const auto all = files.requests();
+      for (size_t k = seen; k < all.size(); ++k) {
+        const auto& q = all[k];
         if (q.path == "/new.bin" && !q.range.empty() && q.range != "bytes=0-0") return true;
+      }
       return false;
-    }));
+    })) << "the restarted engine never fetched from the new link";
     size_t old = 0;
     for (const auto& q : files.requests()) old += q.path == "/old.bin";
     EXPECT_EQ(old, oldFetches);
-  }
+  };
+  if (op == Op::relink) takenUpOnNewLink(beforeSecond);
+
+  // The engine that took the change up is killed too: reading the journal back must leave the
+  // change there for the next start.
+  second.kill(SIGKILL);
+  ASSERT_TRUE(second.waitExit(5000).has_value());
+  const size_t beforeThird = files.requestCount();
+  EngineProcess third(envOf(sandbox));
+  ASSERT_TRUE(third.start());
+  ASSERT_TRUE(third.waitHealthy());
+  std::map<std::string, bool> want;
+  if (op != Op::cancel) want[id] = op == Op::pause;
+  EXPECT_EQ(pausedById(listed(third)), want) << "the second kill undid the change";
+  if (op == Op::relink) takenUpOnNewLink(beforeThird);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AnsweredThenKilled,
@@ -138,6 +164,7 @@
   const char* name;
   const char* step;  // TARN_TEST_CRASH_AT
   bool fromOldFile;  // a whole-file journal of an earlier version waits to be carried over
+  const char* again = nullptr;  // with fromOldFile: the step at which the next start dies too
 };
 
 class JournalStepKilled : public ::testing::TestWithParam<StepCase> {};
@@ -160,20 +187,30 @@
   // Tasks whose last change got no answer: the one in flight when the engine died.
   std::set<std::string> unsure;
   if (c.fromOldFile) {
-    journalEntry e;
-    e.rec.id = "1700000000000_1";
-    e.rec.url = e.rec.origURL = files.url("/f.bin");
-    e.rec.dest = e.rec.reqDest = root + "/old.bin";
-    e.rec.total = 4 * kMiB;
-    e.rec.supportsRange = true;
-    e.rec.segSize = kMiB;
-    e.paused = true;
-    testing::writeFile(dataDir + "/tasks.json", encodeJournal({e}));
-    acked[e.rec.id] = true;
-    // The carry-over at start is the first file the journal writes.
-    EngineProcess first(envOf(sandbox, c.step));
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitExit(10000).has_value()) << "never reached " << c.step;
+    // Three downloads, the middle one not paused.
+    std::vector<journalEntry> old;
+    for (int k = 1; k <= 3; ++k) {
+      journalEntry e;
+      e.rec.id = "1700000000000_" + std::to_string(k);
+      e.rec.url = e.rec.origURL = files.url("/f.bin");
+      e.rec.dest = e.rec.reqDest = root + "/old" + std::to_string(k) + ".bin";
+      e.rec.mode = kModeDirect;
+      e.rec.total = 4 * kMiB;
+      e.rec.supportsRange = true;
+      e.rec.segSize = kMiB;
+      e.paused = k != 2;
+      acked[e.rec.id] = e.paused;
+      old.push_back(e);
+    }
+    testing::writeFile(dataDir + "/tasks.json", encodeJournal(old));
+    // The carry-over at start is the first file the journal writes; a start that died before
+    // the rename leaves it to the next one.
+    for (const char* step : {c.step, c.again}) {
+      if (!step) continue;
+      EngineProcess first(envOf(sandbox, step));
+      ASSERT_TRUE(first.start());
+      ASSERT_TRUE(first.waitExit(10000).has_value()) << "never reached " << step;
+    }
   } else {
     EngineProcess first(envOf(sandbox, c.step));
     ASSERT_TRUE(first.start());
@@ -225,6 +262,21 @@
   EXPECT_LE(tasks.size(), acked.size() + 1);
   EXPECT_FALSE(fs::exists(dataDir + "/tasks.json"));
   EXPECT_FALSE(fs::exists(dataDir + "/tasks.journal.tmp"));
+
+  // That engine goes on from what the death left: it answers one more admission and is killed
+  // too. The next one shows the same tasks, the change once in flight included, and the new one.
+  std::map<std::string, bool> settled = pausedById(tasks);
+  json r = apiPost(second.port(), "/download",
+                   {{"url", files.url("/f.bin")}, {"fileName", "after.bin"}});
+  ASSERT_EQ(r["ok"], true) << r;
+  settled[r["id"].get<std::string>()] = false;
+  second.kill(SIGKILL);
+  ASSERT_TRUE(second.waitExit(5000).has_value());
+
+  EngineProcess third(envOf(sandbox));
+  ASSERT_TRUE(third.start());
+  ASSERT_TRUE(third.waitHealthy());
+  EXPECT_EQ(pausedById(listed(third)), settled) << "the second kill changed the tasks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, JournalStepKilled,
@@ -232,7 +284,12 @@
                                            StepCase{"WritingAfresh", "journal-compact:2", false},
                                            StepCase{"AfterRename", "journal-renamed:2", false},
                                            StepCase{"CarryOverWritten", "journal-compact:1", true},
-                                           StepCase{"CarryOverRenamed", "journal-renamed:1", true}),
+                                           StepCase{"CarryOverRenamed", "journal-renamed:1", true},
+                                           StepCase{"CarryOverWrittenTwice", "journal-compact:1",
+                                                    true, "journal-compact:1"},
+                                           StepCase{"CarryOverWrittenThenRenamed",
+                                                    "journal-compact:1", true,
+                                                    "journal-renamed:1"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
